The stored-value tests know one kind of value that makes Qt throw while decoding: a string list with an absurd element count. A list of variants with the same false count should be covered too, under every key of the test store and in the organisation's file. The tests should also show that a mended store stays mended when it is read from disk again, without a second error line or a second copy. Finally, they should pin down that the plain text and number readers return the caller's default for a value that is present but unusable, and still read its neighbour.

The damage in these tests comes from one constant, kHugeStringList. It is a stored variant whose type number is 0xb, a QStringList, and whose element count is 0x7fffffff. Qt's list loader reserves what the count claims and throws std::bad_alloc. The main test puts that text under one key per row, and the organisation test spells the same bytes out again as a literal. Every throwing case therefore goes through a single stored type.

That is a thin basis for what the test claims. The code that reads the store promises to survive any value whose decoding throws, whatever its type. If the mending recognised only string lists, the present rows would still pass. A second type that fails in the same way closes that gap cheaply.

I choose QVariantList, type number 9, with the same count. It is also a list with a count in front of its elements, so its loader should reserve memory the same way and throw the same exception. A map would be a poor choice, because as far as I know its loader inserts entries one by one and simply stops at the end of the data. That would be a decoding failure without an exception, which is a different case.

Both values go into a small function, undecodableValues(), that returns Entries, with a readable name as the first half of each pair. I prefer this to a second constant used directly in the tests, because three data functions and the new reader test can then loop over the same list. A third form added there later reaches all of them. The existing type already fits, so no new struct is needed.

In the main test the rows become the product of stored keys and damages. For the key rt750_settings there is one row today, which stores the text containing \xb. Afterwards there are two, named "rt750_settings, list of texts" and "rt750_settings, list of values", and the second stores the text containing \x9. I use QTest::addRow because it formats the name itself. The key with %3A in it is passed as an argument and not as the format, so its percent sign does no harm.

The end of that test currently writes probe, syncs, and checks that the file contains probe=5. This shows that writing works, but not that the damaged text has left the file or that the next reader is spared. I add a check that the file no longer contains the damage. Then touchStore() gives the file another modification time, so that a new QSettings object reads it from disk instead of trusting its cache.

Through that new object the damaged key must give an invalid QVariant and probe must give 5. No new error line may name the key, and there must still be exactly one damaged copy. These expectations follow from what the test already relies on: the key is no longer contained in the store, and an absent value is not an error. I compare error lines for the key instead of demanding an empty log, since that is the precise claim.

Asking for the damaged key again needs the name QSettings uses, and the file's spelling differs for one key. The loop over the good entries currently handles this with a comparison against rt750_tevak_listh%3A4100. Repeating that condition would be clumsy, so I move it into settingsKey(), which decodes percent escapes with QByteArray::fromPercentEncoding. It turns that key into rt750_tevak_listh:4100, as the condition does today, and leaves keys without a percent sign unchanged.

The organisation test becomes data driven with one row per damage. Having two rows raises a point that one run did not have. Mending the organisation's file probably leaves a copy beside that file too, and the present cleanup looks only beside the program's own store. If the copy's name depends on the time, two rows in quick succession could want the same name, and I do not know how the mending reacts to that.

I avoid depending on the answer by letting damagedCopies() take a path, with the store as its default, and by having removeDamagedCopies() go through both files. The existing calls without an argument keep counting the store's copies alone, so the check for exactly one copy keeps its meaning. The path of the organisation's file now has two users, so it gets its own function.

The wrong-type test gets a row for each damage as well, requested as a QString and expected to be invalid. Its neighbours there are values that Qt decodes without success or that have the wrong type. The new rows put the throwing values beside them, so both ways of failing have to give the same result to a caller of readStoredValue.

The remaining gap concerns readStoredString and readStoredInt. Their declaration promises the default when a value is absent or undecodable, and the second half deserves cases of its own. With "d" and 7 as defaults, a stored 12 must give "12" and 12, while a profile list, a variant cut short and both huge lists must give "d" and 7. The row with 12 matters because readers that always returned the default would otherwise pass. I leave out ordinary words read as a number, because the declaration does not settle whether a failed conversion of text counts as undecodable.

Each reader has to meet the bad value itself. If the text reader ran first on a huge list, it would mend the store, and the number reader would only find an absent key. The test therefore writes the same entries again before the second reader, and it deletes the first copy beforehand for the same naming reason as above. After each bad read the same QSettings object must still deliver the neighbour, 3, which shows that the object remains usable after a mending that happened underneath it.

All of this stays inside the tests, and the existing checks keep their expectations. The one assumption to confirm on the first run is that the variant list really throws on the Qt version in use. If it only failed to decode, the rows that expect the key to be dropped and a copy to be kept might fail, and that would point at the chosen damage and not at the reading code.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// Qt's own list loader reserves what the count claims and throws std::bad_alloc.
+// Qt's own list loaders reserve what the count claims and throw std::bad_alloc. Type 0xb is a
+// QStringList, type 9 a QVariantList.
 const QByteArray kHugeStringList = "@Variant(\\0\\0\\0\\xb\\x7f\\xff\\xff\\xff)";
+const QByteArray kHugeVariantList = "@Variant(\\0\\0\\0\\x9\\x7f\\xff\\xff\\xff)";
+
+// Every form of damage that makes Qt throw: a name for the test row, then the text to store. A form
+// added here is tested under every key, in the organisation's file and with each reader.
+Entries undecodableValues()
+{
+    return {
+        {"list of texts", kHugeStringList},
+        {"list of values", kHugeVariantList},
+    };
+}
 
 // One good value under every key of the store, as the program writes them.
 Entries goodStore()
@@ -46,20 +58,34 @@
     };
 }
 
-// Matches files beside the store whose name is the store's own plus ".damaged-" and any ending.
+// The second file QSettings reads here, shared by the programs of the organisation.
+QString organisationFile()
+{
+    return rt750test::home().configPath() + QStringLiteral("/risw.conf");
+}
+
+// QSettings takes keys unescaped, so the %3A of the file is a plain colon here.
+QString settingsKey(const QByteArray& fileKey)
+{
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(fileKey));
+}
+
+// Matches files beside the given one whose name is its own plus ".damaged-" and any ending.
 // Returns bare names, without the directory.
-QStringList damagedCopies()
-{
-    const QFileInfo store(rt750test::home().settingsFile());
-    return store.dir().entryList({store.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
-}
-
-// Joins each name with the store's directory again, since damagedCopies() returns no paths.
+QStringList damagedCopies(const QString& path = rt750test::home().settingsFile())
+{
+    const QFileInfo file(path);
+    return file.dir().entryList({file.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
+}
+
+// Clears the copies of both files. Joins each name with the directory again, since damagedCopies()
+// returns no paths.
 void removeDamagedCopies()
 {
-    const QFileInfo store(rt750test::home().settingsFile());
-    for (const QString& name : damagedCopies())
-        QFile::remove(store.dir().filePath(name));
+    for (const QString& path : {rt750test::home().settingsFile(), organisationFile()}) {
+        for (const QString& name : damagedCopies(path))
+            QFile::remove(QFileInfo(path).dir().filePath(name));
+    }
 }
 
 } // namespace
@@ -80,17 +106,22 @@
     void damagedValueIsDroppedAndTheRestKept_data()
     {
         QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("damage");
         // Rows come from goodStore(), so a key added there is tested without further work here.
-        for (const auto& entry : goodStore())
-            QTest::newRow(entry.first.constData()) << entry.first;
+        for (const auto& entry : goodStore()) {
+            for (const auto& damage : undecodableValues())
+                QTest::addRow("%s, %s", entry.first.constData(), damage.first.constData())
+                    << entry.first << damage.second;
+        }
     }
     void damagedValueIsDroppedAndTheRestKept()
     {
         QFETCH(QByteArray, key);
+        QFETCH(QByteArray, damage);
         Entries entries = goodStore();
         for (auto& entry : entries) {
             if (entry.first == key)
-                entry.second = kHugeStringList;
+                entry.second = damage;
         }
         writeStore(entries);
         // Read before the first load, because loading rewrites the file; the copy is compared with
@@ -113,9 +144,7 @@
 
         QSettings settings;
         for (const auto& entry : goodStore()) {
-            // QSettings takes keys unescaped, so the %3A of the file is a plain colon here.
-            const QString name = entry.first == "rt750_tevak_listh%3A4100" ? QStringLiteral("rt750_tevak_listh:4100")
-                                                                           : QString::fromLatin1(entry.first);
+            const QString name = settingsKey(entry.first);
             // Exactly the damaged key is gone. One more missing key would mean that mending threw
             // away good values.
             QCOMPARE(containsStoredValue(settings, name), entry.first != key);
@@ -140,17 +169,36 @@
         settings.sync();
         QCOMPARE(settings.status(), QSettings::NoError);
         QVERIFY(storeText().contains("probe=5"));
+
+        // The mending lasts: the damaged text has left the file, and a reader that takes the file
+        // from disk again finds nothing to mend.
+        QVERIFY(!storeText().contains(damage));
+        touchStore();
+        const qint64 afterMending = logSize();
+        QSettings reread;
+        QVERIFY(!readStoredValue(reread, settingsKey(key)).isValid());
+        QCOMPARE(readStoredInt(reread, QStringLiteral("probe"), 0), 5);
+        QVERIFY(!hasErrorLine(logLinesSince(afterMending), QString::fromLatin1(key)));
+        // A second mending would have left a second copy.
+        QCOMPARE(damagedCopies().size(), 1);
     }
 
     // QSettings also reads the organisation's file; damage there stops every read alike.
+    void damagedOrganisationFileIsMended_data()
+    {
+        QTest::addColumn<QByteArray>("damage");
+        for (const auto& damage : undecodableValues())
+            QTest::newRow(damage.first.constData()) << damage.second;
+    }
     void damagedOrganisationFileIsMended()
     {
+        QFETCH(QByteArray, damage);
         writeStore({{"rt750_device_id", "0123456789abcdef"}});
-        const QString orgFile = rt750test::home().configPath() + QStringLiteral("/risw.conf");
+        const QString orgFile = organisationFile();
         {
             QFile file(orgFile);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[General]\nshared=@Variant(\\0\\0\\0\\xb\\x7f\\xff\\xff\\xff)\nkept=1\n");
+            file.write("[General]\nshared=" + damage + "\nkept=1\n");
         }
         // The id is in the program's own file, which is intact, but the read must get past the
         // damaged second file first.
@@ -188,6 +236,10 @@
         // The reverse case: plain text where a profile list is requested.
         QTest::newRow("text as profiles")    << QByteArray("abc") << qMetaTypeId<ProfileDataPersistence>() << QVariant();
         // clang-format on
+        // A value that makes Qt throw gives the caller the same result as one that merely fails to
+        // decode.
+        for (const auto& damage : undecodableValues())
+            QTest::newRow(damage.first.constData()) << damage.second << int(QMetaType::QString) << QVariant();
     }
     void valueOfAnotherTypeIsAbsent()
     {
@@ -204,6 +256,46 @@
         QCOMPARE(hasErrorLine(logLinesSince(before), QStringLiteral("k")), !expected.isValid());
     }
 
+    // The text and "d", the number and 7: what is expected, and the default the test passes in.
+    void plainReadersFallBackToTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        // The one usable value; readers that always gave the default would fail here.
+        QTest::newRow("number") << QByteArray("12") << QStringLiteral("12") << 12;
+        QTest::newRow("profiles") << customVariant("ProfileDataPersistence", {}) << QStringLiteral("d") << 7;
+        QTest::newRow("variant cut short") << QByteArray("@Variant(\\0\\0)") << QStringLiteral("d") << 7;
+        for (const auto& damage : undecodableValues())
+            QTest::newRow(damage.first.constData()) << damage.second << QStringLiteral("d") << 7;
+    }
+    void plainReadersFallBackToTheDefault()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        const Entries entries = {{"plain", value}, {"neighbour", "3"}};
+
+        writeStore(entries);
+        {
+            QSettings settings;
+            QCOMPARE(readStoredString(settings, QStringLiteral("plain"), QStringLiteral("d")), text);
+            // The same object must go on reading after it has met the bad value.
+            QCOMPARE(readStoredInt(settings, QStringLiteral("neighbour"), 7), 3);
+        }
+
+        // Written again, because the first reader may have dropped the value and the second would
+        // then find it absent.
+        removeDamagedCopies();
+        writeStore(entries);
+        {
+            QSettings settings;
+            QCOMPARE(readStoredInt(settings, QStringLiteral("plain"), 7), number);
+            QCOMPARE(readStoredString(settings, QStringLiteral("neighbour"), QStringLiteral("d")),
+                     QStringLiteral("3"));
+        }
+    }
+
     void absentValueIsNotLogged()
     {
         writeStore({});
